The weather store threading test checks one entry at a time: it asks only whether a text and its value belong to the same write. The store also promises that publishing a draft and clearing a table are each one step for the whole table. A reader that got half of one publish and half of the next would pass today. The test should fail when the main thread, the report thread or the backward-area records hold such a mixture. It should also cover a lookup that is superseded before it publishes, whose result must stay out of the cleared table.

The store makes two kinds of promise, and this test pins down only the smaller one. `isWhole` takes one `WeatherValue` and compares its text with the text that its own value implies, so it catches an entry whose text and value come from different writes. It has no notion of a neighbouring entry, and the counters in the test, `tornSeenByMain` and `tornSeenByReport`, count failures of that single-entry check.

The larger promise is about the table. The decoder fills a private draft and calls `publishWeatherDraft`, and the store's interface describes that call as writing the changed entries under the table's lock in one step. Clearing a table is described in the same way. If either were changed to take the lock once per entry, each entry would still be whole, and this test would stay green while readers saw a table half-decoded.

Two example readings show the difference. Suppose a reader gets serial 7 in one live entry and serial 8 in the next, each with its matching text. `isWhole` returns true for both today, so nothing is counted. If I look at the values together, 7 followed by 8 means that one reading spans two publishes, and the new check rejects it. A reading of 8 in some entries and 0 in others is a half-finished clearing or publish, and it is rejected for the same reason.

The decoder in this test makes the rule simple, because every entry it writes in one pass carries the same serial. Clearing gives each of those entries 0. In any single state of the live table, the decoded values are therefore all equal, whether they are a serial or 0. `isOneStep` states exactly that with `std::adjacent_find` and `std::not_equal_to`: if any two values differ, then somewhere two neighbours differ, so comparing neighbours is enough.

Two keys have to stay out of the rule. The decoder skips `STATIONDISTANCE` and `STATIONHEADING`, since other code owns them, and the main thread writes the distance with its frame number on each pass. Including them would produce false failures at once. I put the selection into `decodedIndices`, and the decoder loops over the same list that the checks use, so that the entries written and the entries compared cannot drift apart.

How the values are read matters as much as how they are compared. A loop of `viewWeather` calls would be wrong here, because the main thread's copy may be refreshed between two calls, and the values could then legitimately come from two publishes. `copyWeather` in a loop has the same problem, since it takes the lock for each entry. `viewWeatherValues` is the call that promises all its values from one state of the table, so `valuesOf` wraps it, and I use it on both the main thread and the report thread. The two threads probably take different paths inside the store, the private copy and the shared storage respectively, so both are worth exercising.

The backward-area records need their own reading. `copyLiveWeatherToBackwardArea` is documented as copying in one step under the live table's lock, so the decoded records after a call must also agree. The records belong to the main thread alone, which means that a plain loop over them is safe. There is one record fewer than there are live keys, because the last live key is not kept, so `backwardValuesOf` skips any index that is not below `backwardAreaRecordCount`.

I count these failures separately, in `mixedSeenByMain` and `mixedSeenByReport`, and leave the existing torn counters alone. A torn entry and a mixed table point to different faults, and a failing run should tell which one occurred. The existing per-entry checks all stay, because the new check reads values only and would not notice a damaged text.

The remaining whole-table step is `publishWeatherDraftIfCurrent`. Its contract is that a task superseded before it publishes leaves the table untouched, provided that whoever supersedes it moves the generation before changing the table. That is a statement about the order of two threads, so this is a natural place for a test of it. It deserves a test of its own, since the decoder in the first test publishes unconditionally and would hide the effect.

In the new test an even generation means that a lookup is wanted, and an odd one means that it is cancelled. The worker notes the generation, fills a draft of `arrivalStationTable`, and publishes only if the generation is unchanged. Say that the worker notes 4. The main thread moves the generation to 5, clears the table, reads it three times and moves the generation to 6. A publish attempted during the reads compares 4 with 5 and is refused, and one attempted afterwards compares 4 with 6 and is refused as well. The numbers only go up, so an old lookup cannot become current again.

The one order in which the superseded draft still lands is when the worker takes the lock before the clearing does. The clearing then wipes it, and the following reads still give 0 everywhere. If the clearing takes the lock first, the worker finds the moved generation when it tests it under that same lock. Hence any value other than 0 in those three reads is a real fault, and I count it in `lateReads`. While a lookup is wanted, the main thread reads as well and applies `isOneStep`, because each lookup writes every station key with one serial.

A test like this is worthless if no lookup is ever caught in the middle. Each turn therefore waits for a fresh publish before superseding, and the loop goes on until there have been at least 300 turns and 20 refusals. Most of the worker's time should go into copying and filling the draft, so a cancellation will probably often land there. I do not demand a refusal in every turn, because the scheduler decides that.

The time limit needs some care. The existing loop uses `ASSERT_LT`, which returns from the test function while `stop` is still false, and a future from `std::async` waits for its worker when it is destroyed. In the new test I report the failure with `ADD_FAILURE` and break out instead, so that `stop` is still set and the worker ends. I leave the older loop as it is, since changing how it gives up is a separate matter.

Serials are stored as floats, which are exact up to 16777216. Beyond that, two neighbouring serials could compare equal, and a mixture could be missed, but a correct store could not be made to fail `isOneStep`. These loops should stay far below that number. The checks rest only on what the store already promises, so they should hold for the program as it stands; running them under ThreadSanitizer still has to confirm that the second test finishes comfortably within its 120 seconds.

@@ -1,15 +1,24 @@
 // Built also with ThreadSanitizer: the full reset's clearing runs while a decoder publishes, a
 // station lookup writes and the text report copies out, and the main thread reads every frame.
+// Besides single entries, whole-table steps must be seen whole: a publish, a clearing, and a
+// lookup that is superseded before it publishes.
 
 #include "core/background_tasks.h"
 #include "weather/store/weather_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,38 @@
     return entry.text == textFor(static_cast<long>(entry.value));
 }
 
+// The live entries the decoder writes; the station distance and heading have other writers.
+std::vector<std::uint32_t> decodedIndices() {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i) {
+        if (liveWeatherKeys[i] != "STATIONDISTANCE" && liveWeatherKeys[i] != "STATIONHEADING")
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The values at indices, all from one state of the table.
+std::vector<float> valuesOf(WeatherTable& table, const std::vector<std::uint32_t>& indices) {
+    std::vector<float> values(indices.size());
+    viewWeatherValues(table, indices.data(), indices.size(), values.data());
+    return values;
+}
+
+std::vector<float> backwardValuesOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<float> values;
+    for (std::uint32_t index : indices) {
+        if (index < backwardAreaRecordCount)
+            values.push_back(backwardAreaWeather[index].value);
+    }
+    return values;
+}
+
+// A publish gives all its entries one serial and clearing gives them all 0; values that differ
+// within one reading show a whole-table step half done.
+bool isOneStep(const std::vector<float>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
 TEST(WeatherStoreThreads, ClearingWhileWorkersWriteAndTheMainThreadReads) {
     clearLiveWeatherMapsTask();
     backwardAreaWeather.fill(WeatherValue{});
@@ -34,18 +75,17 @@
     std::atomic<long> publishes{0};
     std::atomic<long> clearings{0};
     std::atomic<long> tornSeenByReport{0};
+    std::atomic<long> mixedSeenByReport{0};
+    const std::vector<std::uint32_t> decoded = decodedIndices();
 
     // The live weather decoder: a private copy published in one step.
     auto decoder = std::async(std::launch::async, [&] {
         WeatherDraft draft;
         for (long serial = 1; !stop; ++serial) {
             takeWeatherDraft(liveWeatherTable, draft);
-            for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i) {
-                if (liveWeatherKeys[i] != "STATIONDISTANCE" &&
-                    liveWeatherKeys[i] != "STATIONHEADING")
-                    draftEntry(draft, liveWeatherKeys[i]) =
-                        WeatherValue{textFor(serial), static_cast<float>(serial)};
-            }
+            for (std::uint32_t i : decoded)
+                draftEntry(draft, liveWeatherKeys[i]) =
+                    WeatherValue{textFor(serial), static_cast<float>(serial)};
             publishWeatherDraft(draft);
             ++publishes;
         }
@@ -75,6 +115,8 @@
                 if (!isWhole(copied))
                     ++tornSeenByReport;
             }
+            if (!isOneStep(valuesOf(liveWeatherTable, decoded)))
+                ++mixedSeenByReport;
             if (!isWhole(viewWeather(liveWeatherHandle("METAR"))))
                 ++tornSeenByReport;
         }
@@ -84,6 +126,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     long frame = 0;
     long tornSeenByMain = 0;
+    long mixedSeenByMain = 0;
     for (; frame < 300 || publishes < 50 || clearings < 50; ++frame) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "workers made no progress";
         for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i) {
@@ -101,6 +144,10 @@
             if (!isWhole(record))
                 ++tornSeenByMain;
         }
+        if (!isOneStep(valuesOf(liveWeatherTable, decoded)))
+            ++mixedSeenByMain;
+        if (!isOneStep(backwardValuesOf(decoded)))
+            ++mixedSeenByMain;
         if (frame % 25 == 0) { // two resets in one frame: the second waits for the first clearing
             startClearLiveWeatherMapsTask();
             startClearLiveWeatherMapsTask();
@@ -115,6 +162,8 @@
 
     EXPECT_EQ(tornSeenByMain, 0);
     EXPECT_EQ(tornSeenByReport, 0);
+    EXPECT_EQ(mixedSeenByMain, 0);
+    EXPECT_EQ(mixedSeenByReport, 0);
     EXPECT_EQ(weatherEntryCount(liveWeatherTable), liveWeatherKeyCount);
     EXPECT_EQ(weatherEntryCount(departureStationTable), stationWeatherKeyCount);
 
@@ -124,6 +173,67 @@
         EXPECT_EQ(viewWeather(WeatherHandle{&liveWeatherTable, i}).value, 0.0f);
     }
     backwardAreaWeather.fill(WeatherValue{});
+}
+
+TEST(WeatherStoreThreads, ASupersededLookupStaysOutOfTheClearedTable) {
+    clearWeatherTable(arrivalStationTable);
+    std::vector<std::uint32_t> stationIndices(stationWeatherKeyCount);
+    std::iota(stationIndices.begin(), stationIndices.end(), 0u);
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> generation{0}; // even: a lookup is wanted; odd: it is cancelled
+    std::atomic<long> publishes{0};
+    std::atomic<long> refusals{0};
+    auto lookup = std::async(std::launch::async, [&] {
+        WeatherDraft draft;
+        long serial = 0;
+        while (!stop) {
+            const std::uint32_t expected = generation;
+            if (expected % 2 != 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++serial;
+            takeWeatherDraft(arrivalStationTable, draft);
+            for (std::string_view key : stationWeatherKeys)
+                draftEntry(draft, key) = WeatherValue{textFor(serial), static_cast<float>(serial)};
+            if (publishWeatherDraftIfCurrent(draft, generation, expected))
+                ++publishes;
+            else
+                ++refusals;
+        }
+    });
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    long mixedReads = 0;
+    long lateReads = 0;
+    for (long turn = 0; turn < 300 || refusals < 20; ++turn) {
+        const long before = publishes;
+        while (publishes == before && std::chrono::steady_clock::now() < giveUp) {
+            if (!isOneStep(valuesOf(arrivalStationTable, stationIndices)))
+                ++mixedReads;
+            std::this_thread::yield();
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the lookup made no progress";
+            break; // not a return: the worker still has to be stopped
+        }
+        ++generation; // before the clearing, as the store asks of whoever supersedes a task
+        clearWeatherTable(arrivalStationTable);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<float> values = valuesOf(arrivalStationTable, stationIndices);
+            if (!isOneStep(values) || values.front() != 0.0f)
+                ++lateReads;
+            std::this_thread::yield();
+        }
+        ++generation;
+    }
+    stop = true;
+    lookup.get();
+
+    EXPECT_EQ(mixedReads, 0);
+    EXPECT_EQ(lateReads, 0);
+    clearWeatherTable(arrivalStationTable);
 }
 
 TEST(WeatherStoreThreads, TheClearingTaskEmptiesAllFiveTables) {
